When `bmpxCopy` makes a new image in its destination, that image is incomplete. A palette image arrives with a grey-ramp lookup table, and a two-byte image loses its display map. A destination that names a region of an empty buffer also gets none of the source's properties. The displays are told about the change before the pixels are there. A new destination image should carry the source's table, map and properties, and every successful copy should be announced only once its pixels are in place. Occupying one spare buffer number during such a copy is acceptable; without one, it returns 0.

`bmpxCopy` has two kinds of destination. If the destination reference has region bits and its buffer holds an image, the source's area is written over that area in place. Any other destination gets a new image in the source area's size. The second kind goes wrong, because the function builds the new image from `bmpCreate` and a loop of `memcpy`, and these two carry over only the size, the kind, the pixel size and the raw bytes.

An image in this engine also has a lookup table and a display map. `bmpCreate` gives every new image a grey-ramp table and the full map from 0 to 65535, and nothing in `bmpxCopy` replaces them afterwards. `imgCopyProps` does not help, since it copies the numbered properties and the table is not one of them. For a palette image the table is what gives the pixel values their colours, so the copy has the right bytes and the wrong appearance.

The properties have a gap of their own. The call to `imgCopyProps` depends on `kpxRegionOf(to) == 0`, while the decision to create an image depends on `regionMode`, which also asks whether the target holds an image. The two conditions disagree for a region reference to an empty buffer: an image is created, but the properties are skipped. The interface promises the source's properties for a new image, so that case breaks the promise.

The order is also wrong. `imgShowProps` runs before the target's rows are even mapped. Just after `bmpCreate` the image is zero-filled, so a display that reacts to the event at once finds a black image. If mapping the target then fails, the function returns 0 although the change has already been announced. The announcement belongs after the last pixel is written, for the in-place copy as well.

For the new image I let the engine do the copying. `imgDuplicate` with zeros for pixel size and type returns a buffer holding the reference's area together with its table and map. `kpxCopyImage` then puts that image into the target, replacing whatever was there and taking the target's number, as `bmpCreate` does today. After that `imgCopyProps` always runs, because reaching this point means that the image is new. Calling `kpxCopyImage` directly on the source is not an option: it ignores the area and brings along every frame of a stack. `bmpSwap` would save one pixel copy, but its description does not say that it takes the target's number, so I prefer the call that does.

One trap comes with the temporary buffer. A caller may pass a destination number that nobody has taken yet, and `imgDuplicate` may hand out exactly that number. Copying would then be pointless, and freeing the temporary buffer would destroy the result. `replaceImage` therefore compares the two numbers, and when they are equal it leaves the image where it is and only copies the properties. In the other case the temporary buffer is freed whether or not `kpxCopyImage` succeeds.

Two palette examples show the difference. Take a source area with left 10, right 19, top 0 and bottom 4, and a pixel of value 7 whose table entry is red. Today the destination becomes a 10 × 5 palette image in which that pixel is still 7, but entry 7 of the grey ramp is a dark grey. With the duplicate, the size and the value are the same and entry 7 is red. Now take a source with an X scale of 0.5 and a destination that names a region of an empty buffer. Today the scale of the result reads as the default 1, or as whatever the buffer kept from earlier; afterwards it reads 0.5.

The in-place branch keeps its rules. A different pixel size still returns 0 before anything is written, and a 100 × 50 source into an 80 × 60 area still copies 80 × 50. Since `mapArea` already returns the target's edges, the size can be limited after the mapping, and the separate `bmpGetROI` call is no longer needed. The existing image keeps its own table, map and properties, which is right when only part of it is overwritten.

There are two costs. The new-image path needs a free buffer number and memory for a second copy while it runs. If either is lacking it returns 0, and when no duplicate can be made the destination has not been touched. A copy made while all numbers are taken can succeed today and will not then. The other point is a source with several frames: `imgDuplicate` probably takes only the current one, as the row pointers do today, but that still has to be checked.

Tests should copy a palette image with a distinctive table and a two-byte image with a narrowed display map, and compare table and map afterwards. One case should copy into a region of an empty buffer and expect the source's scales. Another should use a destination number that has not been allocated and check that the image survives and no extra buffer number stays taken. The existing expectations for the same buffer, a busy destination, an area outside the image and another pixel size should keep returning 0.

@@ -17,10 +17,10 @@
 
 using buffer_rows::Rows;
 
-// Copies an image area into a new buffer or into another buffer's image or area. The copy maps
-// source and destination areas to row tables of their own and moves raw bytes between them, so
-// pixel sizes must agree. Each row table is declared before its mapping, so the mapping is
-// released first.
+// Copies an image area into a new buffer or into another buffer's image or area. A copy that
+// makes a new image leaves the pixels to the engine. A copy into an area maps source and
+// destination areas to row tables of their own and moves raw bytes between them, so pixel sizes
+// must agree. Each row table is declared before its mapping, so the mapping is released first.
 struct MappedRows {
     void operator()(void** rows) const { bmpFreeMappedRowPointers(rows); }
 };
@@ -35,6 +35,25 @@
     if (!rows || !bmpGetROI(reference, &area)) return nullptr;
     const MAT_AREA region{area.left, area.top, area.right, area.bottom};
     return Mapped(bmpMapRowPointersToROI(rows.table(), width, height, uint32_t(pixelSize), &region));
+}
+
+// Makes the target's image a copy of the reference's area with everything that belongs to it:
+// pixels, kind, lookup table, display map and properties. False when the area cannot be had, no
+// buffer number is free for the duplicate or the copy is refused.
+bool replaceImage(WORD reference, WORD target) {
+    // bmpCreate would leave a grey-ramp table and the full display map; the duplicate has the
+    // source's own.
+    const WORD duplicate = imgDuplicate(reference, 0, 0, 0, 0);
+    if (duplicate == KPX_NO_BUFFER) return false;
+    // A target number that nobody has taken yet may be the one handed out here. The image is
+    // then in its place already and must not be freed.
+    if (duplicate != target) {
+        const BOOL copied = kpxCopyImage(duplicate, target);
+        imgFree(duplicate);
+        if (!copied) return false;
+    }
+    imgCopyProps(kpxBufferOf(reference), target);
+    return true;
 }
 
 }  // namespace buffer_copy
@@ -59,6 +78,15 @@
     if (imgIsSame(from, to) || imgIsBusy(target) || target == 0xFF) return 0;
     const int pixelSize = bmpGetDimension(kpxBufferOf(from), nullptr, nullptr);
     if (pixelSize == 0) return 0;
+    // Only an area of an existing image is written in place. Any other destination gets a new
+    // image in the source area's size, even if its reference names a region.
+    if (kpxRegionOf(to) == 0 || bmpGetType(target) == KPX_TYPE_EMPTY) {
+        if (!replaceImage(from, target)) return 0;
+        imgShowProps(target, TRUE);
+        return 1;
+    }
+
+    if (bmpGetDimension(target, nullptr, nullptr) != pixelSize) return 0;
     const Rows sourceRows(kpxBufferOf(from));
     RECT sourceArea{};
     const Mapped sourceMapped = mapArea(sourceRows, from, sourceArea);
@@ -67,27 +95,17 @@
     int width = sourceArea.right - sourceArea.left + 1;
     int height = sourceArea.bottom - sourceArea.top + 1;
 
-    // An area of an existing image is written in place. Otherwise the destination is created in
-    // the source area's size, even if its reference names a region.
-    const bool regionMode = kpxRegionOf(to) != 0 && bmpGetType(target) != KPX_TYPE_EMPTY;
-    if (regionMode) {
-        RECT targetArea{};
-        if (bmpGetDimension(target, nullptr, nullptr) != pixelSize || !bmpGetROI(to, &targetArea)) return 0;
-        // The smaller size wins, aligned at the top left: a 100 × 50 source into an 80 × 60 area
-        // copies 80 × 50.
-        width = std::min<int>(width, targetArea.right - targetArea.left + 1);
-        height = std::min<int>(height, targetArea.bottom - targetArea.top + 1);
-    } else if (!bmpCreate(target, width, height, pixelSize * 8, bmpGetType(kpxBufferOf(from)))) {
-        return 0;
-    }
-    if (kpxRegionOf(to) == 0) imgCopyProps(kpxBufferOf(from), target);
-    imgShowProps(target, TRUE);
-    // Taken after bmpCreate, so that the table belongs to the image just created.
     const Rows targetRows(target);
     RECT targetArea{};
-    const Mapped targetMapped = mapArea(targetRows, regionMode ? to : target, targetArea);
+    const Mapped targetMapped = mapArea(targetRows, to, targetArea);
     if (!targetMapped) return 0;
+    // The smaller size wins, aligned at the top left: a 100 × 50 source into an 80 × 60 area
+    // copies 80 × 50.
+    width = std::min<int>(width, targetArea.right - targetArea.left + 1);
+    height = std::min<int>(height, targetArea.bottom - targetArea.top + 1);
     for (int y = 0; y < height; ++y)
         std::memcpy(targetMapped[size_t(y)], sourceMapped[size_t(y)], size_t(width) * size_t(pixelSize));
+    // Announced last, so that the displays find the copied pixels.
+    imgShowProps(target, TRUE);
     return 1;
 }
